Tile bodies look wrong when they are painted large. The corner radius grows with the picture, but the outline, rim, sheen, seam and bevel lines stay one pixel wide, so a 100x116 tile gets hairlines around big round corners. These lines, and the margins that depend on them, should grow with the picture's shorter side in whole-pixel steps, reaching 2 px at 75 px. The surface rectangle that paintSlab returns should follow the wider outline, so that a face still sits inside it. Pictures with a shorter side below 75 px must look exactly as they do now.

The corner radius is 11% of the picture's shorter side with a floor of 2.5, so it scales. The foot and the face layer of the edge-on tile scale too, at 12% of the height and 32% of the width. The lines do not. Each pen that draws a rim, a sheen, a seam or a bevel has the literal width 1, and the inner shapes start at the literal position 1. These constants look right on a small picture, and they are the cause of the poor look on a big one.

A face-up tile of 50x58 with a surface height of 47 and bands of 6 and 5 shows the intended proportions. The radius is 5.5, the top surface is the rectangle at (1, 1) with size 48x46, and the bands end at 52 and 57. If I double everything a caller passes, I have a 100x116 picture with surface height 94 and bands of 12 and 10. The radius becomes 11, but the top surface is at (1, 1) with size 98x93 and the bands end at 105 and 115. The outline is still one pixel, which is half as heavy in relation to the tile.

I want one length that every such constant derives from. A small helper next to cornerRadius, lineWidth, takes the same QSize and returns the shorter side divided by 50, rounded, with a minimum of 1. The divisor follows from the 50x58 picture, whose shorter side is 50 and whose lines are 1 px wide. Using the shorter side matches the way the radius is measured, so the two lengths react to the same thing.

Rounding to whole pixels matters more than exact proportion. The rim path is placed half a pixel inside the top so that a 1 px pen fills whole pixels, and a width of 1.4 would blur each straight edge if the painter antialiases, which it probably does. The price is that the width moves in steps. A shorter side of 74 gives 1.48 and stays at 1, while 75 gives 1.5 and becomes 2. The next step, to 3, comes at 125.

The step has one consequence that I accept. A narrow picture reaches 2 px later than a broad one, so a 66x132 edge-on tile still gets 1 px while a 100x116 tile gets 2. A common scale for a whole set of pictures would avoid that, but it would need another parameter on the three public functions, and their callers pass only a size. Deriving the width from each picture alone keeps the signatures, and cornerRadius already works that way.

Scaling the painter instead would also thicken the lines, but it would scale the coordinates with them, so each caller would have to pass a small size and set a transform. It would also put fractional scales back on fractional pixels. The functions are asked for a size in pixels, so they should choose their line width in pixels.

In paintSlab, the outline is not stroked. It is the dark rounded body that remains uncovered around the inner shapes, so widening it means moving those shapes inwards. Bands and top therefore start at line, are narrower by two lines, and use a corner radius of r - line. For the 100x116 example the top becomes (2, 2) with size 96x92 and the bands end at 104 and 114, which is exactly twice the 50x58 layout. The lower edge of the top stays at surfaceHeight, because its height shrinks by the same amount as its origin moves down.

That top rectangle is also the return value, so a caller that places a face in it gets a slightly smaller area on a large picture, 96x92 instead of 98x93 in this example. That is the right result, because the old rectangle would reach under the wider outline. For a line width of 1 the rectangle is the same as today.

The rim is the same operation in all three painters: a pen in some colour, no brush, and a rounded rectangle inset by half the pen width. Its radius is written as r - 1.5 in two of them and as r - 0.5 in the standing view from behind, where r already has the 1 px outline taken off. I would rather express this once than correct three sets of halves. A paintRim helper takes the surface, that surface's own radius, the line width and the colour, and does the half-line inset itself. With line at 1 it gives the radii used now, because r - 1 - 0.5 is r - 1.5.

The sheen has to move as well as widen. Its centre is 1.5 px below the top, so it covers the second pixel row, directly beneath the rim. If only its pen became 2 px wide, it would overlap the wider rim. At 1.5 * line the centre lies 3 px below the top for a 2 px line and the sheen covers the third and fourth rows, again directly beneath the rim. The shortening by the radius at both ends already scales and can stay.

The bevel uses two outlines shifted by half a pixel in opposite directions, so those shifts become half a line to keep the light and dark strokes side by side. The minimum inset of 2.5 becomes 2.5 * line, which keeps the panel as clear of the rim and sheen as it is now. This also moves the limit below which a surface stays plain. With a 1 px line that limit is still 10 px, and with a 2 px line it is 20 px, where two pairs of heavier strokes would leave little panel between them.

The edge-on tile has one line of its own, the seam between ivory and green. It lies on the green side of the boundary, so its centre must be half a line away from that boundary. Take an 80x160 tile with the owner on the left. The line width is 2 and the face layer is 26 px wide. Today the seam is centred at 26.5 and fills one column, while the new centre is 27 and the seam fills the columns from 26 to 28. With the owner on the right, the offset is subtracted instead.

The standing view from behind calls paintSlab and then repaints the returned top, so it must use the same line width or its second layer would not fit the first. Its r becomes cornerRadius(size) - line, which equals the inner radius that paintSlab uses. The dark line under the ivory strip is placed half a line below the strip, and it sets its own pen explicitly so that it does not depend on what the rim helper leaves behind.

Today's pictures should not change, since the views appear to have shorter sides of about 50 px or less, although I still have to check the sizes that callers pass. A test should pin both sides of the step. A 50x58 slab must return (1, 1, 48, 46), and a 100x116 slab with surface height 94 must return (2, 2, 96, 92). On the large slab, halfway down the left side of the surface, columns 0 and 1 should have the outline colour and columns 2 and 3 the rim colour. A picture with a shorter side of 74 should still have one outline column, and one of 75 should have two.

@@ -4,7 +4,9 @@
  * surface, and a rim line and sheen finish that surface. paintSlab is the general routine and
  * returns the surface rectangle. paintStandingFromBehind builds on it and then repaints that
  * surface, while paintEdgeOnStanding draws its own layers and clips an ivory face layer to one
- * side. The drawing helpers set pen and brush themselves.
+ * side. The outline, rim, seam, sheen and bevel share one line width, which grows with the picture
+ * and also sets how far the inner shapes sit from the edge. The drawing helpers set pen and brush
+ * themselves.
  */
 #include "TileBody.h"
 #include "TileStyle.h"
@@ -24,6 +26,14 @@
     return std::max(2.5, std::min(size.width(), size.height()) * 0.11);
 }
 
+double lineWidth(const QSize& size)
+{
+    // One pixel for every 50 px of the shorter side, rounded to whole pixels and never below 1: a
+    // 50x58 and a 34x37 picture both get 1, and a 100x116 picture gets 2. Whole pixels keep the
+    // straight edges sharp.
+    return std::max(1.0, std::round(std::min(size.width(), size.height()) / 50.0));
+}
+
 QBrush surfaceBrush(const QRectF& rect, Surface surface)
 {
     // The gradient runs vertically from the light colour at the rect's top to the shade at its
@@ -41,34 +51,47 @@
     p.drawRoundedRect(rect, radius, radius);
 }
 
+// Strokes a line of the given width along the inside of a surface's edge. The
+// radius is that of the surface's own corners.
+void paintRim(QPainter& p, const QRectF& surface, double radius, double line, const QColor& color)
+{
+    // The pen is centred on its path, so the path lies half a line inside the surface. The stroke
+    // then ends exactly at the surface's edge and falls on whole pixels.
+    const double half = line / 2;
+    p.setPen(QPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(surface.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
 // A thin light line along the upper rim of a surface, where light catches it.
-void paintSheen(QPainter& p, const QRectF& surface, double radius)
+void paintSheen(QPainter& p, const QRectF& surface, double radius, double line)
 {
-    // The line is 1.5 px below the top and is shortened by the radius at both ends, which keeps it
-    // off the rounded corners.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    // The centre is one and a half lines below the top, which puts the sheen directly beneath the
+    // rim. It is shortened by the radius at both ends, which keeps it off the rounded corners.
+    const double y = surface.top() + 1.5 * line;
+    p.setPen(QPen(QColor(255, 255, 255, 150), line));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(surface.left() + radius, surface.top() + 1.5),
-               QPointF(surface.right() - radius, surface.top() + 1.5));
+    p.drawLine(QPointF(surface.left() + radius, y), QPointF(surface.right() - radius, y));
 }
 
 // A faint raised panel on a back, so a row of backs does not read as one
 // flat green bar.
-void paintBevel(QPainter& p, const QRectF& surface, double radius)
+void paintBevel(QPainter& p, const QRectF& surface, double radius, double line)
 {
-    // A surface shorter than four insets stays plain. For a 10 px surface the inset is max(2.5,
-    // 1.2) = 2.5, and 10 is not below 10, so the panel is still drawn.
-    const double inset = std::max(2.5, std::min(surface.width(), surface.height()) * 0.12);
+    // The inset is at least two and a half lines, and a surface shorter than four insets stays
+    // plain. For a 10 px surface and a 1 px line the inset is max(2.5, 1.2) = 2.5, and 10 is not
+    // below 10, so the panel is still drawn.
+    const double inset = std::max(2.5 * line, std::min(surface.width(), surface.height()) * 0.12);
     if (std::min(surface.width(), surface.height()) < 4 * inset)
         return;
     const QRectF panel = surface.adjusted(inset, inset, -inset, -inset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    // A light outline and a dark outline, offset half a pixel in opposite directions, make the
+    p.setPen(QPen(QColor(255, 255, 255, 45), line));
+    // A light outline and a dark outline, offset half a line in opposite directions, make the
     // inner panel look embossed.
-    p.drawRoundedRect(panel.translated(0.5, 0.5), radius, radius);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    p.drawRoundedRect(panel.translated(-0.5, -0.5), radius, radius);
+    p.drawRoundedRect(panel.translated(line / 2, line / 2), radius, radius);
+    p.setPen(QPen(QColor(0, 0, 0, 40), line));
+    p.drawRoundedRect(panel.translated(-line / 2, -line / 2), radius, radius);
 }
 
 }  // namespace
@@ -76,8 +99,12 @@
 QRectF paintSlab(QPainter& p, const QSize& size, int surfaceHeight, Surface surface,
                  const std::vector<Band>& bands)
 {
-    // Inner shapes use r - 1 because they sit 1 px inside the outline.
+    // The outline shows as a margin one line wide around the inner shapes, so their corner radius
+    // is smaller by one line as well.
     const double r = cornerRadius(size);
+    const double line = lineWidth(size);
+    const double innerRadius = r - line;
+    const double innerWidth = size.width() - 2 * line;
     const QRectF whole(0, 0, size.width(), size.height());
     fillRounded(p, whole, r, tile::outline);
 
@@ -94,17 +121,15 @@
     // Bands are drawn from the last to the first, so each nearer band covers the upper part of the
     // deeper one and only the deeper band's foot shows.
     for (std::size_t i = bands.size(); i-- > 0;)
-        fillRounded(p, QRectF(1, 1, size.width() - 2, bottoms[i] - 2), r - 1, bands[i].color);
+        fillRounded(p, QRectF(line, line, innerWidth, bottoms[i] - 2 * line), innerRadius,
+                    bands[i].color);
 
-    const QRectF top(1, 1, size.width() - 2, surfaceHeight - 1);
-    fillRounded(p, top, r - 1, surfaceBrush(top, surface));
-    p.setPen(QPen(surface == Surface::Face ? tile::faceRim : tile::backSide, 1));
-    p.setBrush(Qt::NoBrush);
-    // The rim is stroked half a pixel inside the top so the 1 px pen falls on whole pixels.
-    p.drawRoundedRect(top.adjusted(0.5, 0.5, -0.5, -0.5), r - 1.5, r - 1.5);
-    paintSheen(p, top, r);
+    const QRectF top(line, line, innerWidth, surfaceHeight - line);
+    fillRounded(p, top, innerRadius, surfaceBrush(top, surface));
+    paintRim(p, top, innerRadius, line, surface == Surface::Face ? tile::faceRim : tile::backSide);
+    paintSheen(p, top, r, line);
     if (surface == Surface::Back)
-        paintBevel(p, top, r);
+        paintBevel(p, top, r, line);
     // Callers place a face inside this rectangle; paintStandingFromBehind repaints it instead.
     return top;
 }
@@ -112,6 +137,8 @@
 void paintEdgeOnStanding(QPainter& p, const QSize& size, bool ownerOnLeft)
 {
     const double r = cornerRadius(size);
+    const double line = lineWidth(size);
+    const double innerRadius = r - line;
     const double w = size.width();
     const double h = size.height();
     // The foot is 12% of the height and the face layer 32% of the width, rounded to whole pixels:
@@ -121,25 +148,25 @@
     const QRectF faceLayer = ownerOnLeft ? QRectF(0, 0, face, h) : QRectF(w - face, 0, face, h);
     fillRounded(p, QRectF(0, 0, w, h), r, tile::outline);
 
-    const QRectF body(1, 1, w - 2, h - 2);
+    const QRectF body(line, line, w - 2 * line, h - 2 * line);
     // The body and top are painted green first. The clipped pass then overwrites the owner's side
     // with ivory, so green shows only outside faceLayer.
-    fillRounded(p, body, r - 1, tile::backSide);
-    const QRectF top(1, 1, w - 2, h - 1 - foot);
-    fillRounded(p, top, r - 1, surfaceBrush(top, Surface::Back));
+    fillRounded(p, body, innerRadius, tile::backSide);
+    const QRectF top(line, line, w - 2 * line, h - line - foot);
+    fillRounded(p, top, innerRadius, surfaceBrush(top, Surface::Back));
     // save and restore stop the clip from cutting the seam, rim and sheen drawn afterwards.
     p.save();
     p.setClipRect(faceLayer);
-    fillRounded(p, body, r - 1, tile::ivorySide);
-    fillRounded(p, top, r - 1, surfaceBrush(top, Surface::Face));
+    fillRounded(p, body, innerRadius, tile::ivorySide);
+    fillRounded(p, top, innerRadius, surfaceBrush(top, Surface::Face));
     p.restore();
 
-    const double seam = ownerOnLeft ? face + 0.5 : w - face - 0.5;
-    p.setPen(QPen(tile::backSide, 1));
-    p.drawLine(QPointF(seam, 1), QPointF(seam, h - 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(top.adjusted(0.5, 0.5, -0.5, -0.5), r - 1.5, r - 1.5);
-    paintSheen(p, top, r);
+    // The seam lies on the green side of the boundary and touches the ivory with its edge.
+    const double seam = ownerOnLeft ? face + line / 2 : w - face - line / 2;
+    p.setPen(QPen(tile::backSide, line));
+    p.drawLine(QPointF(seam, line), QPointF(seam, h - line));
+    paintRim(p, top, innerRadius, line, tile::backSide);
+    paintSheen(p, top, r, line);
 }
 
 void paintStandingFromBehind(QPainter& p, const QSize& size)
@@ -151,7 +178,8 @@
     // paintSlab supplies the outline and the green foot band. Its surface, sheen and bevel are
     // then painted over.
     const QRectF top = paintSlab(p, size, size.height() - foot, Surface::Back, {{foot, tile::backSide}});
-    const double r = cornerRadius(size) - 1;
+    const double line = lineWidth(size);
+    const double r = cornerRadius(size) - line;
 
     // Repaint the surface: the face layer's top edge above, the back below.
     fillRounded(p, top, r, surfaceBrush(top, Surface::Back));
@@ -160,10 +188,12 @@
     p.setClipRect(QRectF(top.left(), top.top(), top.width(), rim));
     fillRounded(p, top, r, tile::faceShade);
     p.restore();
-    p.setPen(QPen(tile::backSide, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(top.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
-    p.drawLine(QPointF(top.left() + 0.5, top.top() + rim + 0.5), QPointF(top.right() - 0.5, top.top() + rim + 0.5));
+    paintRim(p, top, r, line, tile::backSide);
+    // A line of the same width separates the ivory strip from the back below it.
+    const double half = line / 2;
+    const double y = top.top() + rim + half;
+    p.setPen(QPen(tile::backSide, line));
+    p.drawLine(QPointF(top.left() + half, y), QPointF(top.right() - half, y));
     // The bevel covers only the part of the surface below the rim.
-    paintBevel(p, top.adjusted(0, rim, 0, 0), r);
+    paintBevel(p, top.adjusted(0, rim, 0, 0), r, line);
 }
